Push buttons, the title bar's window buttons, the scrollbar's arrow buttons and the scrollbar thumb look the same whether or not the mouse is over them. The skin reacts only once something is pressed, so a user gets no hint beforehand that a part responds to a click or drag. Please give these four a light highlight while the mouse is over them. It should be clearly fainter than the pressed look of the scrollbar parts. Pressed and resting controls should look as they do today, and a disabled button should not light up.

The framework already tells these drawing methods whether the mouse is over the part being drawn. In `drawButtonBackground`, `drawScrollbarButton` and `drawScrollbar` that flag arrives as an unnamed `bool`, directly before the pressed flag, and the methods ignore it. That is the whole cause: the information is there, and the skin throws it away. No new state is needed, and the signatures keep their types, so nothing changes for callers or for the class declaration.

The scrollbar parts already have a way of showing a press: white at alpha 0.2 laid over the arrow cell or over the thumb. A hover look that uses the same means with less white fits the skin without a second set of colours. I choose alpha 0.08. On a channel value of 100, the pressed highlight gives 100 + 155 * 0.2 = 131, and the hover highlight gives about 112. The step from rest to hover is visible, and the step from hover to pressed is larger still.

Both alphas go next to the palette, together with a small helper, `mouseHighlight`, that turns the two flags into one colour. The order in which the helper tests the flags matters. The framework probably reports a held button as hovered as well, so both flags can be true at once. If hover and press were two independent fills, a held arrow would receive 0.08 and then 0.2 and end up brighter than it is today. Testing the press first means that exactly one strength applies, and the pressed look keeps its 0.2.

For the arrow buttons, take a call with the mouse over and the button not down. Under the present lines the body of `if (isButtonDown)` is skipped, and just the picture cell is drawn. With the helper, the colour is white at 0.08, and the same rectangle as for a press, pixels 1 to 12 both ways, is filled with it. With both flags true the colour is white at 0.2, which is what the present lines use. With both false the colour has alpha 0, and I skip the fill through `isTransparent`, so a resting button issues no extra drawing call.

The thumb works the same way, and I reuse the existing `thumb` rectangle, so hover and press cover the same area. One point deserves a comment: the flags probably describe the whole scrollbar rather than the thumb, since the framework asks for the bar to be drawn in one call. The thumb would then light up when the mouse is on the empty track too. I accept that, because the press highlight follows the same rule, and working out a more precise hover here would need the mouse position, which this method is not given.

Push buttons and window buttons need a different rule for the press. `drawButtonBackground` already passes `isButtonDown` on to `drawButtonFace` or picks `pressedFaceX` from the header picture, so a pressed button has a face of its own. Adding white on top would change that look. The button is therefore lit only when the mouse is over it, it is not down, and it is enabled. The framework probably does not report hover for a disabled button anyway, but the check is cheap and states the intent where the decision is made.

I considered putting the highlight inside `drawButtonFace`, but that method receives only the size and the pressed flag. Passing hover to it would mean altering its declaration, and window buttons do not go through it at all. `drawButtonBackground` sees both kinds of button, so one flag computed there serves both branches. In the drawn branch the light covers a rounded rectangle inset by one pixel, so the outermost pixel on each side keeps its colour. In the picture branch it covers the 18 x 19 cell that has just been copied.

The order of drawing calls needs care, because `setColour` changes the fill that later calls use. In the picture branch, `setOpacity (1.0f)` comes before `drawImage`, and I put the highlight after the image, so the picture is still drawn at full opacity. In the drawn branch the method returns straight after the highlight, and a text button's label sets its own colour afterwards.

The window frame creates its three buttons through `createDocumentWindowButton`, so they should pick up the hover look without any work there. The existing checks on button backgrounds pass false for the mouse-over flag. They take the unlit path and get the pixels they get today.

A test should draw each of the four parts with hover off, with hover on, and with hover and press together. Hover alone should differ from rest. Hover plus press should equal press alone, which pins down that the two strengths never add up. For a button, one more case should disable it, pass hover as true, and expect the same picture as with hover false. Comparing a pixel well inside the lit area is enough, so the test need not depend on how curved edges are blended.

@@ -22,6 +22,19 @@
     const juce::Colour panelGrey (67, 70, 74);     // 0xff43464a
     const juce::Colour lightText (0xffcccccc);
     const juce::Colour midGrey (0xff767676);
+
+    // How much white is laid over a part while the mouse is on it, and while it is held down.
+    constexpr float hoverAlpha = 0.08f;
+    constexpr float pressedAlpha = 0.2f;
+
+    /** The light to lay over a part in the given mouse state, fully transparent at rest. */
+    juce::Colour mouseHighlight (bool isMouseOver, bool isMouseDown)
+    {
+        // A held part can be reported as hovered too, so the press is tested first and the two
+        // strengths never add up.
+        const float alpha = isMouseDown ? pressedAlpha : (isMouseOver ? hoverAlpha : 0.0f);
+        return juce::Colours::white.withAlpha (alpha);
+    }
 }
 
 // These strings are an identity, not a caption. windowButtonFaceX compares button texts with them,
@@ -117,16 +130,27 @@
 }
 
 void SMLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                          bool, bool isButtonDown)
+                                          bool isMouseOverButton, bool isButtonDown)
 {
     using namespace SMHeaderLayout;
     // The text decides between the two looks: a known name gives the left edge of its cell in the
     // header picture, any other text gives -1 and the drawn face.
     const int faceX = windowButtonFaceX (button.getButtonText());
+    // A pressed button already has a face of its own, and a disabled one does not react to the
+    // mouse, so neither is lit.
+    const bool isLit = isMouseOverButton && ! isButtonDown && button.isEnabled();
 
     if (faceX < 0)
     {
         drawButtonFace (g, button.getWidth(), button.getHeight(), isButtonDown);
+
+        if (isLit)
+        {
+            // One pixel smaller on every side, so the rim keeps its colour.
+            g.setColour (mouseHighlight (true, false));
+            g.fillRoundedRectangle (1.0f, 1.0f, (float) button.getWidth() - 2.0f, (float) button.getHeight() - 2.0f, 2.0f);
+        }
+
         return;
     }
 
@@ -137,6 +161,13 @@
     // positionDocumentWindowButtons giving the button the size of a face. The three buttons share
     // one pressed face.
     g.drawImage (headerImage, 0, 0, faceWidth, faceHeight, isButtonDown ? pressedFaceX : faceX, faceY, faceWidth, faceHeight);
+
+    // Has to follow the picture, which would cover it.
+    if (isLit)
+    {
+        g.setColour (mouseHighlight (true, false));
+        g.fillRect (0, 0, faceWidth, faceHeight);
+    }
 }
 
 void SMLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -301,7 +332,7 @@
 
 //==============================================================================
 void SMLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int, int, int buttonDirection,
-                                         bool, bool, bool isButtonDown)
+                                         bool, bool isMouseOverButton, bool isButtonDown)
 {
     using namespace SMScrollbarButtonsLayout;
 
@@ -313,9 +344,11 @@
         g.drawImage (scrollbarButtonsImage, 0, 0, cellSize, cellSize, buttonDirection * cellSize, 0, cellSize, cellSize);
     }
 
-    if (isButtonDown)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.2f));
+    const auto highlight = mouseHighlight (isMouseOverButton, isButtonDown);
+
+    if (! highlight.isTransparent())
+    {
+        g.setColour (highlight);
         // Covers pixels 1 to 12 both ways, leaving the first row and column of the 13-pixel cell
         // unlit.
         g.fillRect (1, 1, 12, 12);
@@ -324,7 +357,7 @@
 
 void SMLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                   bool, bool isMouseDown)
+                                   bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (juce::Colour (37, 39, 41));
 
@@ -354,9 +387,13 @@
     // One pixel smaller on every side, so the lighter fill beneath remains as an edge.
     g.fillRect (across (thumbStartPosition + 1, 2, thumbSize - 2, 9));
 
-    if (isMouseDown)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.2f));
+    // Both flags are for the whole bar, so the thumb also lights up while the mouse is on the
+    // empty part of the track.
+    const auto highlight = mouseHighlight (isMouseOver, isMouseDown);
+
+    if (! highlight.isTransparent())
+    {
+        g.setColour (highlight);
         g.fillRect (thumb);
     }
 }
